When a multicast thread test goes wrong, it says too little or says nothing. In the interval test, an exception that escapes the thread goes unmentioned, and the failures found while a case runs do not say which case it was. The terminate test also passes if the thread ends by itself before it is told to, and if the thread overruns the wait it is left using variables that no longer exist. Failures should name the case and the escaped exception, an early end should fail clearly, and an overrun should be reported safely.

EventPasses starts the thread, waits for it with WaitFor and then compares pass with Passes. It never looks at FatalException, where TThread keeps whatever escaped Execute. If something throws, the only hints are a short pass count or a shorter list of events, and the exception text is lost because this thread is not self-freeing and so nothing else is documented to report it. The case name is missing too: the loop streams c.What only into its own comparison, so a failure of the checks inside EventPasses does not say which case was running.

The worst outcome is silence. Take the case with interval 3 and the flag set in passes 2 and 3 only, which expects an empty list over 10 passes. If an exception escapes in pass 10, after that pass has been counted, then pass is 10, the events are {} and both present checks succeed. With the new lines the same run fails with the thread's exception text and the number 10, under a trace that carries the case's description. If the exception comes in pass 4 instead, today I get an unexplained 4 against 10. Afterwards the cause stands next to that mismatch.

For the case name I use SCOPED_TRACE in the loop, so that it covers the comparison and everything EventPasses checks. Passing c.What into EventPasses would also work, but every check would have to repeat it. The trace has one catch: GoogleTest keeps it per thread, and the Sender check runs inside OnMulticast, which fires on the multicast thread. A failure there would still be anonymous. I therefore let the handler collect the passes whose Sender is not self, and compare that list with an empty one after WaitFor. The check is as strict as before, and its failure lists the affected passes. WaitFor has returned by then, so reading the vector is safe.

The terminate test has a different gap. It waits 20 ms, calls Terminate and then polls ended. If the thread has already ended, for instance because reading the settings threw, then ended is true and events is 0, so both expectations hold although the sleep was never interrupted. Worse, the thread is self-freeing, so Terminate would then be called on an object that has probably been deleted already. I assert that the thread has not ended before I call Terminate. A fatal assertion is right here, because nothing after it makes sense without a live thread. In a correct run it holds, since a pass lasts 3600000 ms and Sleep returns early only when the thread is told to terminate.

The second problem shows when the 30 second limit expires. EXPECT_TRUE(ended) fails, the test returns, and settings, events and ended are destroyed while the thread still holds references to them. When it wakes it reads and writes dead stack memory, which could crash some later test and hide the failure that matters. Waiting without a limit would avoid that, but it would turn a clear failure into a hang of up to an hour.

So I move the three variables into a small local struct owned by a shared_ptr, and each callback captures that pointer by value. The state then lives as long as the test or the thread needs it. This also covers the early return from the new assertion, where the thread may still be busy destroying itself.

I do not read FatalException from OnTerminate in this test. The header says to read it once the thread has finished, and whether it is already set inside that handler would have to be checked. For a self-freeing thread the library writes an escaped exception to standard error, so the assertion message points there.

The expected event lists, the intervals, the 20 ms delay and the 30 second limit stay as they are. ExceptionText and FatalException are declared in the thread header that the multicast header includes, so no new include is needed. What these tests should now pin down is that no exception escapes in the interval cases, that the Sender is the thread in each broadcast, and that the thread ends because of Terminate and not before it.

@@ -32,13 +32,20 @@
         1);
     self = thread.get();
     thread->SetFreeOnTerminate(false);
+    // Checked after WaitFor, not in the handler: the caller's SCOPED_TRACE names only the failures
+    // of its own thread.
+    std::vector<int> foreignSenderPasses;
     thread->OnMulticast = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, self);
+        if (Sender != self)
+            foreignSenderPasses.push_back(pass);
         events.push_back(pass);
     };
     thread->Start();
     thread->WaitFor();
-    EXPECT_EQ(pass, Passes);
+    if (thread->FatalException())
+        ADD_FAILURE() << "the thread failed in pass " << pass << ": " << ExceptionText(thread->FatalException());
+    EXPECT_EQ(foreignSenderPasses, std::vector<int>()) << "passes in which Sender was not the thread";
+    EXPECT_EQ(pass, Passes) << "passes run before the thread ended";
     return events;
 }
 
@@ -60,30 +67,39 @@
         {"set in passes 2 and 3 only, before the interval", 3, [](int p) { return p == 2 || p == 3; }, {}},
         {"set again at pass 8", 3, [](int p) { return p == 2 || p == 3 || p >= 8; }, {8}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EventPasses(10, c.Interval, c.Flag), c.Events) << c.What;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What); // for the checks inside EventPasses too
+        EXPECT_EQ(EventPasses(10, c.Interval, c.Flag), c.Events);
+    }
 }
 
 TEST(MulticastThread, TerminateDuringTheSleepEndsAtOnceWithoutABroadcast)
 {
-    TATikkoraSettings settings;
-    settings.Flags.set(fServerMulticast);
-    settings.MulticastInterval = 0; // a broadcast would be due in the first pass
-    std::atomic<int> events = 0;
-    std::atomic<bool> ended = false;
+    // Owned by the thread's callbacks too: a thread that outlives this test still finds it.
+    struct TShared {
+        TATikkoraSettings Settings;
+        std::atomic<int> Events = 0;
+        std::atomic<bool> Ended = false;
+    };
+    const auto shared = std::make_shared<TShared>();
+    shared->Settings.Flags.set(fServerMulticast);
+    shared->Settings.MulticastInterval = 0; // a broadcast would be due in the first pass
     // A pass of an hour: ending within the wait below, the thread cannot have slept it out.
-    auto* thread = new TTikkoraMulticastThread([&](const TSettingsRead& Read) { Read(settings); }, 3600000);
-    thread->OnMulticast = [&](TObject*) { ++events; };
-    thread->OnTerminate = [&](TObject*) { ended = true; };
+    auto* thread = new TTikkoraMulticastThread(
+        [shared](const TSettingsRead& Read) { Read(shared->Settings); }, 3600000);
+    thread->OnMulticast = [shared](TObject*) { ++shared->Events; };
+    thread->OnTerminate = [shared](TObject*) { shared->Ended = true; };
     thread->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A thread that ended by itself is freed: there is nothing left to terminate.
+    ASSERT_FALSE(shared->Ended) << "the thread ended before Terminate; an escaped exception is on standard error";
 
     const auto asked = std::chrono::steady_clock::now();
     thread->Terminate(); // the thread frees itself
-    while (!ended && std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
+    while (!shared->Ended && std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(shared->Ended) << "the thread had not ended 30 s after Terminate";
+    EXPECT_EQ(shared->Events, 0) << "broadcasts although the first pass was never slept out";
 }
 
 } // namespace
